Several helpers that other tests lean on are themselves barely checked. No test here covers the exit status and captured output of `runProgram`, the line handling of `readLine`, the characters `decodeUtf8At` accepts and rejects, or whether `expectNoForgedLines` really fails on a forged log. Assigning one `TempFolder` over another and an empty line between two log lines are unchecked too. A fault in any of these could let a broken program pass its tests. Please cover these cases with tests that hold for the helpers as they are documented now, keeping the existing checks.

The code under test here is the support library, so a fault in it does not show up as a failing product test. It shows up as a product test that passes when it should not. That makes an unchecked helper worse than an ordinary coverage gap. `runProgram`, `readLine`, `decodeUtf8At` and `expectNoForgedLines` each have a precise contract in their headers, and none of them is called by a test here.

The most serious of these is `expectNoForgedLines`. Its contract is that it raises gtest failures when a log file holds a raw control character or a line that starts with a forged head. A caller sees only that nothing failed, and that looks the same whether the logs are clean or the check has stopped looking. The only way to tell the two apart is to give it a log that is forged on purpose and require that it complains.

That needs a way to observe a gtest failure without failing the surrounding test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the obvious candidate, but it demands exactly one failure. A forged text can legitimately break two rules at once, for example a raw control and a forged head after it, and the contract does not say how many failures result. So I use the pieces beneath that macro, `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, in a small helper named `failuresOn` that returns the number of collected results. The forged cases then require more than zero, and the harmless case requires exactly zero.

The forged inputs should come from `forgeryCases()`, because those are the texts that the forgery tests are meant to send through a program. Writing each `text` raw into a file is exactly what a faulty logger would do. The line feed is the interesting one: `rawControlIn` is documented to let LF through, so a text with LF before a head can only be caught by the check on how lines start. A carriage return or a NUL is caught as a raw control. I also require that each text contains its own `mark`, since a mark missing from the text would make a search for it in a log meaningless.

The check must not be too eager either. `fill` gives a folder with `top` in `top.txt` and `deep` in `inner/deep.txt`, and both are harmless. Calling `expectNoForgedLines` on it directly lets any false alarm fail the test, and the returned map shows that files in subfolders are read. The header does not say whether its keys are full or relative paths, so I compare only the contents. They come in the order `deep`, `top` either way, because `inner` sorts before `top`. For each entry of `forgedHeads()`, I then write it once at the start of a line and once after `real line, ` on the same line. The first must fail and the second must not, since a quoted head in the middle of a line forges nothing.

`decodeUtf8At` is the reader on which the log checks are probably built, so it deserves its own table. The valid cases cover sizes one to four, with one of them read from index 1, which shows that `at` is honoured. `"\xF4\x8F\xBF\xBF"` must give 0x10FFFF with size 4, while `"\xF4\x90\x80\x80"`, the next value up, must give size 1 and `valid` false. A bound that is off by one in either direction fails one of the two.

The invalid cases follow the header's own list: a lone continuation byte, an overlong line feed, a surrogate, a value past the last code point, and a sequence cut short by the letter `b`. Each must consume a single byte, or the reader would swallow the character that follows. I use an optional `codePoint` in the table, where `std::nullopt` means invalid. I do not assert the `codePoint` field for an invalid byte, because the header describes it only loosely as that byte alone, and a test should not promise more than that.

`readLine` serves children that answer over a pipe, and its subtle part is the buffer. A single read can deliver more than one line, or part of one. I write `first\n\nhal` and expect `first`, then an empty string, then nothing within 50 milliseconds, with `hal` still in `buffer`. Writing `f\nlast\ncut` afterwards must give `half`. That result is possible only if the earlier fragment was kept, so it checks the timeout and the joining together.

Closing the writing end while `last` and `cut` are still to be handed over covers the end of input. `last` is a whole line and must still arrive. `cut` has no line feed, so the answer must be empty and `cut` must remain in `buffer`. An implementation that returned the tail at end of file would make a child that died in the middle of an answer look as if it had finished. The strings involved are far smaller than a pipe's capacity, so the writes cannot block, and no second thread is needed.

For `runProgram` one shell command settles most of it: it prints `out` on standard output and `err` on standard error, then exits with 3. Capturing descriptor 1 must give `out\n` and status 3, and capturing descriptor 2 must give `err\n`. If the two streams were mixed, one of those comparisons would see both words. A shell that kills itself with KILL must report -1, because a crash that passes for an ordinary exit is the mistake a crash test cannot afford.

The working folder and standard input fit into one further run. `cat top.txt -` inside a filled folder finds `top.txt` only if the folder is honoured, and then reads its standard input, which is documented to be `/dev/null`. The result must be `top` with status 0. I prefer this to comparing the output of `pwd`, which could differ from the given path if `/tmp` is a symbolic link.

The `TempFolder` test should also cover move assignment, which has one obligation that move construction lacks: the target already owns a folder. I fill both folders, assign `source` to `target` and let `source` go out of scope. Only then do I look at the disk, because an implementation may remove the old folder at once or swap it into `source`, and both honour the contract. The old folder must be gone, and the folder taken over must still hold `inner/deep.txt`. The comment above the test has to mention this case as well.

The table for `unicodeLines` gains one row, `"a\n\nb"`, which must give `a`, an empty line and `b`. The neighbouring row already treats CR LF as one boundary, and a reader that extended this to any run of boundaries would merge two line feeds and lose a line. The documented model, Python's `splitlines`, keeps the empty line.

As for what else has to change, the new code needs `cstddef` and `cstdint` for the table's types, `gtest/gtest-spi.h` for the reporter, and `unistd.h` for `pipe`, `write` and `close`. I also include `utility` for `std::move`, which the assignment uses. I leave out any assertion on the text of failure messages or on the case of anything the headers do not fix, so a reworded message does not break these tests. All the expectations come from the documented contracts, so no helper should need to change.

@@ -4,10 +4,14 @@
 #include "TestEnvironment.h"
 #include "WaitUntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +34,8 @@
 }
 
 // Fails if a destroyed TempFolder leaves a folder that is not empty, or if a moved-from or released
-// one still removes the folder that another owner now holds.
+// one still removes the folder that another owner now holds, or if one assigned over leaves the
+// folder that it held before.
 TEST(TempFolderTest, RemovedWithItsContentsByItsLastOwner) {
   std::string path;
   {
@@ -53,6 +59,19 @@
   }
   EXPECT_TRUE(fs::exists(kept + "/inner/deep.txt"));
   fs::remove_all(kept);
+
+  tltest::TempFolder target("support");
+  const std::string before = target.path();
+  fill(before);
+  {
+    tltest::TempFolder source("support");
+    path = source.path();
+    fill(path);
+    target = std::move(source);
+  }
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_EQ(target.path(), path);
+  EXPECT_TRUE(fs::exists(path + "/inner/deep.txt"));
 }
 
 // Fails if a folder of makeTempDir outlives its process, or if a forked child (a death test)
@@ -87,6 +106,25 @@
   EXPECT_TRUE(fs::exists(parents + "/inner/deep.txt"));
 }
 
+// Fails if a program's exit status is lost or a crash passes for an exit, if the captured output
+// is mixed with the other descriptor's, or if the working folder is not the one given.
+TEST(RunProgramTest, AnswersTheStatusAndOnlyTheCapturedOutput) {
+  const std::vector<std::string> both = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+  const tltest::ProgramResult out = tltest::runProgram(both, "", 1);
+  EXPECT_EQ(out.exitStatus, 3);
+  EXPECT_EQ(out.captured, "out\n");
+  EXPECT_EQ(tltest::runProgram(both, "", 2).captured, "err\n");
+
+  const tltest::TempFolder folder("support");
+  fill(folder.path());
+  const std::vector<std::string> cat = {"cat", "top.txt", "-"};  // "-": the empty standard input
+  const tltest::ProgramResult inside = tltest::runProgram(cat, folder.path(), 1);
+  EXPECT_EQ(inside.exitStatus, 0);
+  EXPECT_EQ(inside.captured, "top");
+
+  EXPECT_EQ(tltest::runProgram({"sh", "-c", "kill -KILL $$"}, "", 1).exitStatus, -1);
+}
+
 // Fails if the wait misses a condition made true by another thread, or never gives up on one
 // that stays false (the test would hang instead of failing).
 TEST(WaitUntilTest, SeesAnotherThreadsChangeAndGivesUpAtTheLimit) {
@@ -106,6 +144,27 @@
       },
       std::chrono::milliseconds(50)));
   EXPECT_GE(asked, 2);  // asked again, not only once
+}
+
+// Fails if a child's line is lost or joined to the next one, or if half a line passes for a whole
+// one when the child falls silent or ends.
+TEST(ReadLineTest, AnswersWholeLinesAndKeepsTheRestInTheBuffer) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string buffer;
+  ASSERT_EQ(::write(ends[1], "first\n\nhal", 10), 10);
+  EXPECT_EQ(tltest::readLine(ends[0], buffer), std::string("first"));
+  EXPECT_EQ(tltest::readLine(ends[0], buffer), std::string());
+  EXPECT_FALSE(tltest::readLine(ends[0], buffer, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(buffer, "hal");
+
+  ASSERT_EQ(::write(ends[1], "f\nlast\ncut", 10), 10);
+  ::close(ends[1]);
+  EXPECT_EQ(tltest::readLine(ends[0], buffer), std::string("half"));
+  EXPECT_EQ(tltest::readLine(ends[0], buffer), std::string("last"));
+  EXPECT_FALSE(tltest::readLine(ends[0], buffer).has_value());
+  EXPECT_EQ(buffer, "cut");
+  ::close(ends[0]);
 }
 
 // Fails if the decoder misreads any padding form, or takes text that is not standard Base64
@@ -140,6 +199,38 @@
   }
 }
 
+// Fails if the tests' own UTF-8 reader misreads a character of any size, or takes an invalid
+// sequence for a character or for more than its first byte.
+TEST(LogLinesTest, DecodesValidUtf8AndTakesAnInvalidByteAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::optional<std::uint32_t> codePoint;  // nothing: invalid
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"one byte", "a", 0, 0x61, 1},
+      {"two bytes after another character", "a\xC3\xA9", 1, 0xE9, 2},
+      {"three bytes", "\xE2\x80\xA8", 0, 0x2028, 3},
+      {"four bytes, the last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"past the last code point", "\xF4\x90\x80\x80", 0, std::nullopt, 1},
+      {"lone continuation byte", "\x85", 0, std::nullopt, 1},
+      {"overlong line feed", "\xC0\x8A", 0, std::nullopt, 1},
+      {"surrogate", "\xED\xA0\x80", 0, std::nullopt, 1},
+      {"sequence cut short", "\xE2\x80" "b", 0, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tltest::Utf8Character read = tltest::decodeUtf8At(c.text, c.at);
+    EXPECT_EQ(read.valid, c.codePoint.has_value());
+    EXPECT_EQ(read.size, c.size);
+    if (c.codePoint) {
+      EXPECT_EQ(read.codePoint, *c.codePoint);
+    }
+  }
+}
+
 // Fails if the log reader misses a line boundary that some reader honours or a character that no
 // log line may hold raw: the forgery tests would then pass on a file with a forged line in it.
 TEST(LogLinesTest, ReaderSplitsOnEveryUnicodeBoundaryAndFindsEveryRawControl) {
@@ -151,6 +242,7 @@
   const Case cases[] = {
       {"LF, VT, FF, CR", "a\nb\vc\fd\re", {"a", "b", "c", "d", "e"}},
       {"CR LF is one boundary", "a\r\nb\n", {"a", "b"}},
+      {"two LF hold an empty line", "a\n\nb", {"a", "", "b"}},
       {"FS, GS, RS", "a\x1C" "b\x1D" "c\x1E" "d", {"a", "b", "c", "d"}},
       {"NEL, U+2028, U+2029", "a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d", {"a", "b", "c", "d"}},
       {"a lone 0x85 read as Latin-1", "a\x85" "b", {"a", "b"}},
@@ -170,4 +262,39 @@
   EXPECT_FALSE(tltest::rawControlIn("a\tb\nc \xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x98\x80\n"));
 }
 
+// How many failures expectNoForgedLines reports on `folder`, kept out of the running test's result.
+int failuresOn(const std::string& folder) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    tltest::expectNoForgedLines(folder);
+  }
+  return results.size();
+}
+
+// Fails if the folder check overlooks a forgery that reached a log raw (every forgery test would
+// then pass over a faulty logger), or if it objects to harmless files.
+TEST(LogLinesTest, FolderCheckFailsOnEveryRawForgeryOnly) {
+  const tltest::TempFolder folder("support");
+  fill(folder.path());
+  std::vector<std::string> contents;
+  for (const auto& file : tltest::expectNoForgedLines(folder.path())) contents.push_back(file.second);
+  EXPECT_EQ(contents, (std::vector<std::string>{"deep", "top"}));
+
+  const std::string logFile = folder.path() + "/inner/forged.log";
+  for (const tltest::ForgeryCase& c : tltest::forgeryCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.text.find(c.mark), std::string::npos);
+    std::ofstream(logFile) << "real line" << c.text << "\n";
+    EXPECT_GT(failuresOn(folder.path()), 0);
+  }
+  for (const std::string& head : tltest::forgedHeads()) {
+    SCOPED_TRACE(head);
+    std::ofstream(logFile) << "real line\n" << head << "\n";
+    EXPECT_GT(failuresOn(folder.path()), 0);
+    std::ofstream(logFile) << "real line, " << head << "\n";  // quoted inside a line: no forgery
+    EXPECT_EQ(failuresOn(folder.path()), 0);
+  }
+}
+
 }  // namespace
